The tests for the re-check walk note which tax record is in force at a stop, but not which broker record. A walk that forgets to switch brokers, and so hands an exercise the wrong commission, would go unnoticed. The tests should also observe the broker record at each stop. They should cover a walk with two stops where a new broker takes over between them while the tax record stays the same. They should also show that tax and broker records already in force before the walk are in force again afterwards.

The walk lends session state to the callback and puts it back at the end, so the callback is the only place where a test can see what holds during a stop. At present its call operator stores the stop, pushes CurTaxTrans onto taxInForce, and checks FormMode and AdjustVested. It never reads CurBrokerTrans. The contract of RecheckLaterTransactions, however, treats the two alike: tax and broker records met on the way become the ones in force, and both slots are put back afterwards.

The effect is easy to show with values. Suppose the account has CurTaxTrans 3 and CurBrokerTrans 4 when the callback runs. Under the present lines taxInForce receives 3, and the 4 leaves no trace in the helper. If the walk wrongly left an older broker in slot 2 in force, the helper would record exactly the same data. With a brokerInForce vector beside taxInForce, the correct walk gives 4 and the faulty one gives 2, so a comparison can tell them apart.

The second weakness is in the comment in the call operator, which says that CurTaxTrans is back to 0 once the walk has ended. That is true only when the slot starts at 0. From such a start, a walk that restores the saved slot and a walk that simply clears it look identical. To separate them, a test has to begin with nonzero slots. I therefore set CurTaxTrans and CurBrokerTrans to an older pair of records before the walk and expect that same pair afterwards. A walk that cleared the slots would leave 0 and fail. The comment then has to say that both are put back, without naming a value.

I extend Walk and do not write a separate lambda for brokers, because the new case also needs the stops, the tax slots and the mode checks that Walk already makes. I place brokerInForce next to taxInForce, ahead of session. Walk is an aggregate, so the existing initialiser with two empty lists and &f.session needs a third empty list; otherwise the session pointer would land on the new vector. Appending the member after session would spare that line, but it would separate two vectors that belong together and leave the last member out of the initialiser.

The history in the new test is chosen so that each expectation follows from the documented contract. The older tax and broker records are dated February 2020, before the starting exercise of June 2021, so the walk does not meet them. A tax record and a broker record dated February 2022 come before the second exercise, and another broker record dated February 2023 comes before the third. The expected stops are the second and third exercises, in that order. The starting exercise is not a stop in ModeNew.

At those two stops the expected tax slots are tax and tax, and the expected broker slots are firstBroker and secondBroker. The repeated tax slot matters: it shows that meeting a broker record replaces the broker alone and that a record stays in force past the first stop. A walk that kept firstBroker for the rest of its run would give firstBroker twice and fail on the second entry.

I leave some things out on purpose. I do not assert what is in force at a stop reached before any tax or broker record is met, because the contract speaks only of records met. I also do not compare CurrentRates. The fixture gives each tax record the same withheld rate and each broker record the same name, so such a comparison could not distinguish the records, whereas the slots do so directly.

The vectors are compared whole, so a failure shows both entries at once. The stop count is asserted first, since the slot checks index into stops. The comment at the top of the file names the form mode, the vested count and the tax record as what is lent, so it should name the broker record too. The program itself needs no change: its declared behaviour already promises all of this, and the tests only begin to hold it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk that revisits later exercises after a transaction was added or deleted, and the
  * texts shown at a stop. A test builds a dated history, sets CurrentTrans to the changed
- * transaction and passes a callback. The walk lends the session's form mode, vested count and tax
- * record to the callback at each stop and puts them back at the end, so what holds during a stop
- * can only be observed from inside the callback.
+ * transaction and passes a callback. The walk lends the session's form mode, vested count, tax
+ * record and broker record to the callback at each stop and puts them back at the end, so what
+ * holds during a stop can only be observed from inside the callback.
  */
 #include "forms/recheck.h"
 
@@ -45,13 +45,15 @@
 struct Walk {
     std::vector<RecheckStop> stops;
     std::vector<std::int16_t> taxInForce;
+    std::vector<std::int16_t> brokerInForce;
     // Must be set before the walk starts, because the call operator reads through it without a
     // test.
     Session* session = nullptr;
     void operator()(const RecheckStop& stop) {
         stops.push_back(stop);
-        // Noted at the stop itself, as CurTaxTrans is back to 0 once the walk has ended.
+        // Noted at the stop itself, as both are put back once the walk has ended.
         taxInForce.push_back(session->account.CurTaxTrans);
+        brokerInForce.push_back(session->account.CurBrokerTrans);
         EXPECT_EQ(session->forms.FormMode, ModeAdjust);
         EXPECT_EQ(session->forms.AdjustVested, stop.adjustVested);
     }
@@ -72,7 +74,7 @@
     a.CurrentTrans = added;
     f.session.forms.FormMode = ModeNew;
 
-    Walk walk{{}, {}, &f.session};
+    Walk walk{{}, {}, {}, &f.session};
     // std::ref makes the walk call this very object; a copy would collect the stops and leave this
     // one empty.
     ASSERT_TRUE(RecheckLaterTransactions(f.session, ModeNew, std::ref(walk)));
@@ -89,6 +91,38 @@
     EXPECT_EQ(f.session.forms.FormMode, ModeNew);
     EXPECT_EQ(f.session.forms.AdjustVested, 0);
     EXPECT_EQ(view.refreshed, 1);
+}
+
+TEST(RecheckLaterTransactions, ARecordMetStaysInForceUntilTheNextOfItsKind) {
+    WorkFileFixture f;
+    VestingGrant(f, DateSerialFromYMD(2020, 1, 1));
+    // Dated before the start, so the walk does not meet these two and can only put them back.
+    const std::int16_t oldTax = f.Tax(DateSerialFromYMD(2020, 2, 1));
+    const std::int16_t oldBroker = f.Add(TransKind::Broker, DateSerialFromYMD(2020, 2, 1));
+    const std::int16_t start = f.Exercise(1, DateSerialFromYMD(2021, 6, 1), 100);
+    const std::int16_t tax = f.Tax(DateSerialFromYMD(2022, 2, 1));
+    const std::int16_t firstBroker = f.Add(TransKind::Broker, DateSerialFromYMD(2022, 2, 1));
+    const std::int16_t second = f.Exercise(1, DateSerialFromYMD(2022, 6, 1), 100);
+    const std::int16_t secondBroker = f.Add(TransKind::Broker, DateSerialFromYMD(2023, 2, 1));
+    const std::int16_t third = f.Exercise(1, DateSerialFromYMD(2023, 6, 1), 100);
+    Account& a = f.account();
+    a.CurrentTrans = start;
+    // Not 0, so that slots put back can be told from slots merely cleared.
+    a.CurTaxTrans = oldTax;
+    a.CurBrokerTrans = oldBroker;
+
+    Walk walk{{}, {}, {}, &f.session};
+    ASSERT_TRUE(RecheckLaterTransactions(f.session, ModeNew, std::ref(walk)));
+    ASSERT_EQ(walk.stops.size(), 2u);
+    EXPECT_EQ(walk.stops[0].slot, second);
+    EXPECT_EQ(walk.stops[1].slot, third);
+    // Only a broker record lies between the two stops, so the tax record holds for both.
+    EXPECT_EQ(walk.taxInForce, (std::vector<std::int16_t>{tax, tax}));
+    EXPECT_EQ(walk.brokerInForce, (std::vector<std::int16_t>{firstBroker, secondBroker}));
+
+    EXPECT_EQ(a.CurrentTrans, start);
+    EXPECT_EQ(a.CurTaxTrans, oldTax);
+    EXPECT_EQ(a.CurBrokerTrans, oldBroker);
 }
 
 TEST(RecheckLaterTransactions, NothingFollowsTheLastTransaction) {
